The mission scene tests leave some edge inputs uncovered. Only a stored mission number of 0 is tried as one that names no mission, so a negative number or one past the last mission could complete a level or draw badges unnoticed. When an objective is one short, the counters the mission does not ask for are always at zero, so nothing shows that they cannot make up for it. Readings that land exactly on a badge's progress step also need pinning for score and car hits. Please cover these cases without weakening any existing check.

The scene test for a run without a mission calls `startMission(0)`, sets very high counters, and then checks that nothing is drawn and nothing completes. That covers a player who never chose a mission. It does not cover the other stored integers that name no mission. The `mission` field of `MissionSet` is documented as 1 to 6, with anything else having no objectives, and 0 is only one member of that "anything else".

The untested values are where a range mistake would probably show. A rule that treats 0 specially, or that checks only the upper or only the lower end, passes the present test. With 7 or -1 it could read beyond a table, or fall through to the targets of a real mission. Both sides of the range therefore need trying, and I also want one number well away from it. The set I settle on is 0, -1, `MissionSet::kMissions + 1` and 100.

The second weakness is in the loop that tries each objective one short. Its reading starts as `MissionSet::Reading r = t`, a plain copy of the targets, and then one entry is lowered. A target of 0 means that the counter is not an objective of that mission, so every such counter is also 0 in the reading. The loop shows that a short objective blocks completion, but only in a run where nothing else has happened.

A concrete reading makes this clearer. Suppose a mission asks only for score and car hits. With car hits one short, the present reading has knock-downs, cars passed, stunts and boosts all at 0. With the new reading those four stand at 100 each, while score is at its target and car hits are still one short. The expected outcome is the same in both, namely no completion. Only the second reading would expose a rule that compares the wrong counter or lets a surplus elsewhere count.

I build that reading in a small fixture helper, `othersFarUp`, which takes the targets and raises only the entries that are 0 or less. The loop then lowers its one objective exactly as before. The alternative is to raise the counters inside the test body, but that buries the point of the loop under another loop. The case where all targets are met still uses the bare targets, so it keeps showing that the other counters are not needed for completion.

Distance is the exception, and the helper leaves it alone deliberately. The other entries are counters that are simply assigned, whereas `rideTo` moves the rider along the road. Raising the distance for missions that do not ask for it would put the rider a long way down the road and could bring scene events into a test about counters. The loop in `othersFarUp` therefore stops before `kDistance`, and the comment above it gives the reason.

Both the loop and the test without a mission check the same three facts: `missions->once` is still true, `clearKeysStored()` is 0, and the gate's z equals `kParkedZ`. I gather them in `expectNotCompleted`, because the widened test needs them too and they belong together. No check is lost, since the helper contains the same three expectations with the same values. The existing `SCOPED_TRACE` in the loop still names the objective when one of them fails.

For the numbers without a mission I want two levels of check. The first is a plain test of the pure functions. `targetsFor` must give 0 for every objective, `badgeX` must be negative for every objective, and `met` must be false. I call `met` with an all-zero reading as well as with the high one. An all-zero reading against all-zero targets is the classic way for "every objective holds" to be true by accident, and the contract of `met` says it is false for a mission without objectives.

The second level is the scene itself, because a correct pure rule does not prove that the component uses it. The present scene test becomes a loop over the same set of numbers, with 0 still first in it. Each pass loads the scene, sets the high counters, expects no badges, runs ten more frames and then calls `expectNotCompleted`. For the number 7, the present code never loads such a scene at all. The new code loads it and expects an empty badge map, a parked gate and no stored key.

Before that loop I start mission 1 and require its two badges to be drawn. This gives the empty results something to be compared with, since a drawing helper that always returned nothing would otherwise satisfy them. It also means that the numbers without a mission are tried after a real mission has been loaded in the same engine. `cashTarget` is a static member, so leftovers from an earlier mission are a realistic thing to rule out.

The test name has to change along with its content. "Mission never chosen" describes 0 well, but it does not describe -1 or 100. I rename the test so that it speaks of a number without a mission. Nothing in the C++ code can depend on the name of a gtest case, although a command-line filter that spells out the old name would have to be updated.

The third gap is the exact step value of a badge. The header says that image K shows once the measure exceeds value K, so equality must not show it. In mission 2 the first score steps are 400, 800 and 1200, and car hits step at 2 and 4. A score of 400 must therefore show no image and 401 must show one. A score of 800 still shows one and 801 shows two. For car hits, 2 shows none, 3 shows one and 4 still shows one.

I write these as a short table of readings with the expected image counts, and compare a map from badge picture to count. Looking badges up by picture avoids repeating their pixel positions, which are not the subject here. Comparing the whole map also confirms that the knock-down badge is present and stays at 0 images in every case. A change from "exceeds" to "reaches" would fail the rows at 400, 800 and 1200.

I leave out two neighbouring cases. One is a "Mission" value stored as a string, which the store answers with the default and a log entry, so that case belongs to the store's own behaviour. The other is the caption of a reading beyond its target, because the declarations do not say whether the number is capped. The game code stays as it is, and all the new expectations follow from the documented rules or from checks that the tests already make.

@@ -1,7 +1,8 @@
 // The objective missions in the real "knockout" scene: the rider's counters meeting a
 // mission's targets or falling one short, the finish gate put ahead of the rider and
 // ridden through into the level-complete screen, the clear key stored once, and the
-// badges drawn across the top in both languages.
+// badges drawn across the top in both languages. Also the edges: stored numbers that name
+// no mission, counters a mission does not ask for, readings right on a badge's step.
 #include <gtest/gtest.h>
 
 #include "displays/MissionSet.h"
@@ -23,6 +24,10 @@
 const char* const kClearKeys[6] = {keys::kLevelaClear, keys::kLevelbClear, keys::kLevelcClear,
                                    keys::kLeveldClear, keys::kLeveleClear, keys::kEndlessunlock};
 constexpr float kParkedZ = -1018.0f - 2000;
+// Stored numbers that name no mission: never chosen, either side of 1..6, and far off.
+constexpr int kNoMission[] = {0, -1, MissionSet::kMissions + 1, 100};
+// A run with its counters far up; the distance stays 0, since it places the rider.
+constexpr MissionSet::Reading kFarUp = {1e6f, 100, 100, 100, 100, 100, 0};
 
 class MissionSceneTest : public EndlessRunTest {
 protected:
@@ -61,6 +66,20 @@
         for (const char* k : kClearKeys) n += store().getString(k) == "True";
         return n;
     }
+    // The targets, with every counter the mission does not ask for far up. The distance is
+    // left alone: raising it would move the rider down the road.
+    static MissionSet::Reading othersFarUp(MissionSet::Reading targets) {
+        for (int o = 0; o < MissionSet::kDistance; ++o)
+            if (targets[o] <= 0) targets[o] = kFarUp[o];
+        return targets;
+    }
+    // Nothing of a completion has happened: it is still due, no clear key is stored and
+    // the gate is parked.
+    void expectNotCompleted() {
+        EXPECT_TRUE(missions->once);
+        EXPECT_EQ(clearKeysStored(), 0);
+        EXPECT_FLOAT_EQ(gate->transform().position().z, kParkedZ);
+    }
     MissionSet* missions = nullptr;
     GameObject* gate = nullptr;
     GameObject* root = nullptr;
@@ -76,13 +95,12 @@
         for (int o = 0; o < MissionSet::kObjectives; ++o) {
             if (t[o] <= 0) continue;
             SCOPED_TRACE(testing::Message() << "objective " << o << " short");
-            MissionSet::Reading r = t;
+            // Plenty of what the mission does not ask for makes up for nothing.
+            MissionSet::Reading r = othersFarUp(t);
             r[o] = o == MissionSet::kDistance ? t[o] - 0.01f : o == MissionSet::kCash ? t[o] - 50 : t[o] - 1;
             setRun(r);
             frames(1);
-            EXPECT_TRUE(missions->once);
-            EXPECT_EQ(clearKeysStored(), 0);
-            EXPECT_FLOAT_EQ(gate->transform().position().z, kParkedZ);
+            expectNotCompleted();
         }
         setRun(t);
         frames(1);
@@ -207,14 +225,54 @@
     EXPECT_TRUE(drawn().empty());
 }
 
-TEST_F(MissionBadgeTest, MissionNeverChosenDrawsNothingAndNeverCompletes) {
-    startMission(0);
-    setRun({1e6f, 100, 100, 100, 100, 100, 0});
-    EXPECT_TRUE(drawn().empty());
-    frames(10);
-    EXPECT_TRUE(missions->once);
-    EXPECT_EQ(clearKeysStored(), 0);
-    EXPECT_FLOAT_EQ(gate->transform().position().z, kParkedZ);
+// An image shows once the reading is past its step, not when it is right on it.
+TEST_F(MissionBadgeTest, ReadingRightOnAStepDoesNotShowItsImageYet) {
+    startMission(2);  // score steps at 400, 800, 1200; car hits at 2 and 4
+    struct Case {
+        float score, hits;
+        int scoreSteps, hitSteps;
+    };
+    const Case cases[] = {
+        {400, 2, 0, 0}, {401, 3, 1, 1}, {800, 4, 1, 1}, {801, 4, 2, 1}, {1200, 5, 2, 2}, {1201, 5, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "score " << c.score << ", car hits " << c.hits);
+        setRun({c.score, c.hits, 0, 0, 0, 0, 0});
+        std::map<std::string, int> steps;
+        for (const auto& [x, badge] : drawn()) steps[badge.picture] = badge.steps;
+        const std::map<std::string, int> expected = {
+            {"missionCash", c.scoreSteps}, {"missionCarHit", c.hitSteps}, {"missionKnockDown", 0}};
+        EXPECT_EQ(steps, expected);
+    }
+}
+
+TEST(MissionNumberTest, NumberWithoutAMissionHasNoTargetsNoBadgesAndIsNeverMet) {
+    for (int m : kNoMission) {
+        SCOPED_TRACE(testing::Message() << "mission " << m);
+        const auto t = MissionSet::targetsFor(m);
+        for (int o = 0; o < MissionSet::kObjectives; ++o) {
+            SCOPED_TRACE(testing::Message() << "objective " << o);
+            EXPECT_FLOAT_EQ(t[o], 0);
+            EXPECT_LT(MissionSet::badgeX(m, static_cast<MissionSet::Objective>(o)), 0);
+        }
+        EXPECT_FALSE(MissionSet::met(m, MissionSet::Reading{}));  // zeros do not meet "no targets"
+        EXPECT_FALSE(MissionSet::met(m, kFarUp));
+    }
+}
+
+TEST_F(MissionBadgeTest, NumberWithoutAMissionDrawsNothingAndNeverCompletes) {
+    // A real mission first: nothing of it may stay behind for the loads that follow.
+    startMission(1);
+    setRun({500, 3, 0, 0, 0, 0, 0});
+    ASSERT_EQ(drawn().size(), 2u);
+    for (int m : kNoMission) {
+        SCOPED_TRACE(testing::Message() << "mission " << m);
+        startMission(m);
+        setRun(kFarUp);
+        EXPECT_TRUE(drawn().empty());
+        frames(10);
+        expectNotCompleted();
+    }
 }
 
 }  // namespace
